The reader tests follow the repeated search only to its dead end: after `/` finds "lantern" in frame 3 of the guide, `n` is expected to report that nothing more is found. A repeat that succeeds has no test, so `n` could stop advancing, or lose the highlight, unnoticed. Please cover `n` reaching later frames that hold the word, including a repeat after a repeat, a frame without the word in between, the exact highlighted columns, and the highlight going away at the next key. The existing tests should keep the guide they have now.

The search tests run on the guide that `InstallGuide` builds. The word "lantern" stands only in its last frame, on two lines of frame 3. That is enough for a first search with `/`, but it leaves `n` nowhere to go. The one check on a repeat after a successful search types `1 Enter / 'lantern' Enter n` and expects row 1 to read "LANTERN Not Found - Press A Key To Continue".

That check is worth keeping, but it is weak evidence that `n` works. An `n` that always gave up and printed the message would pass it. What a user wants from the key is the opposite case, where a later frame holds the word, the reader goes there and the word is shown in reverse. The comment above the highlight check even mentions that `n` finds the next frame, then concedes that there is none here.

The cause is the fixture, so the fixture has to offer more frames. Simply adding them to the guide for everyone is the wrong way. The present not-found check relies on no frame after frame 3 holding the word, and other tests probably rely on the guide having three frames, since the reader's where line names the frame count. I prefer an optional parameter, `more_frames`, on `InstallGuide`, appended after frame 3 and empty by default. Calls of the form `InstallGuide(tp)` then build exactly the frames they build today. A second guide written out inside the new test would also work, but it would repeat the catalogue setup for the sake of a few plain lines.

The new test appends three frames. Frame 4 is "plain again", without the word, so a repeat has to pass over it. Frame 5 is "one more Lantern" and frame 6 is "lantern once more". The capital letter in frame 5 is deliberate: the message already shows the typed word in capitals although the match in frame 3 is lower case, so the search evidently ignores case, and the repeat should do the same. The word stands at column 10 in frame 5 and at column 1 in frame 6, so a highlight left at column 3 from the first find would be caught.

With the present guide, `/ 'lantern' Enter n` ends on the not-found message. With the longer guide, the same keys should leave "one more Lantern" on row 3, "Guide  Frame 5 of 6" on row 24, and columns 10 to 16 in reverse. A second `n` should give "lantern once more", "Guide  Frame 6 of 6" and columns 1 to 7. The second repeat matters because it shows that the search goes on from the frame that the first repeat found. The table also holds the search without any `n`, which should stop at frame 3 of 6 with columns 3 to 9 in reverse, so a failure in the first step is easy to tell from a failure in the repeat.

For each case I check the attributes of all 80 columns of row 3. The existing highlight check looks at the word and one cell on either side. A full row costs one loop, and it also catches a stray reversed cell further away. A last run presses Right after `n` and expects the same line with every column normal, because a highlight made by a repeat should end as one made by `/` does.

I do not check what a third `n` does from frame 6. The present check has only one frame with the word, so it does not settle whether a search may start over from the front, where frame 3 would match again. An expectation there would be a guess about behaviour, and the not-found case on the shorter guide already covers the message.

The comment in the existing test needs tidying as well. Its remark about `n` sits above the run that presses Right, two runs before the one that presses `n`. I split it, so that each sentence stands above the run it describes, and leave those checks as they are. The comment above `InstallGuide` also has to mention the appended frames.

@@ -31,14 +31,16 @@
 using testing::TextLinkMarkup;
 
 // "Guide" (record 1): frame 1 with a text, a program and a document link, frame 2 plain,
-// frame 3 with the word searched for twice; "Beta manual" (record 2) one frame.
-void InstallGuide(TestPlatform& tp) {
+// frame 3 with the word searched for twice, then `more_frames`; "Beta manual" (record 2)
+// one frame.
+void InstallGuide(TestPlatform& tp, const std::vector<FixtureFrame>& more_frames = {}) {
   FixtureDocument guide;
   guide.base_name = "GUIDE";
   guide.frames = {{{TextLinkMarkup("Next") + " " + ProgramLinkMarkup("List") + " " +
                     DocumentLinkMarkup("Beta manual")}},
                   {{"plain frame"}},
                   {{"a lantern here", "and a Lantern there"}}};
+  guide.frames.insert(guide.frames.end(), more_frames.begin(), more_frames.end());
   guide.links = {{1,
                   {TextLinkLine(1, "Next", 2), ProgramLinkLine(1, "List", "ls -l"),
                    DocumentLinkLine(1, "Beta manual")}}};
@@ -139,7 +141,7 @@
   for (int col = 3; col <= 9; ++col) EXPECT_EQ(tp.Attr(col, 3), kReverse) << col;
   EXPECT_EQ(tp.Attr(2, 3), kNormal);
   EXPECT_EQ(tp.Attr(10, 3), kNormal);
-  // The next key takes the highlight away; n finds the next frame holding it, none here.
+  // The next key takes the highlight away.
   TestPlatform next;
   InstallGuide(next);
   RunUntilIdle(next, "1 Enter / 'lantern' Enter Right");
@@ -153,6 +155,7 @@
   for (int col = 1; col <= 80; ++col) EXPECT_EQ(prefixed.Attr(col, 3), kNormal) << col;
   EXPECT_EQ(prefixed.CursorCol(), 3);
   EXPECT_EQ(prefixed.CursorRow(), 3);
+  // n looks for the next frame holding the text; there is none here.
   TestPlatform repeat;
   InstallGuide(repeat);
   RunUntilIdle(repeat, "1 Enter / 'lantern' Enter n");
@@ -162,6 +165,42 @@
   InstallGuide(first);
   RunUntilIdle(first, "1 Enter n");
   EXPECT_EQ(first.Row(1), "Search For:");
+}
+
+TEST(SearchTest, NGoesOnToTheLaterFramesThatHoldTheText) {
+  // Frame 4 lacks the word; frames 5 and 6 hold it at other columns than frame 3.
+  const std::vector<FixtureFrame> later = {FixtureFrame{{"plain again"}},
+                                           FixtureFrame{{"one more Lantern"}},
+                                           FixtureFrame{{"lantern once more"}}};
+  const std::string search = "1 Enter / 'lantern' Enter ";
+  struct Case {
+    const char* keys;
+    const char* row3;
+    const char* row24;
+    int first_col;  // where the word found begins
+  } cases[] = {
+      {"", "a lantern here", "Guide  Frame 3 of 6", 3},
+      {"n", "one more Lantern", "Guide  Frame 5 of 6", 10},
+      {"n n", "lantern once more", "Guide  Frame 6 of 6", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    TestPlatform tp;
+    InstallGuide(tp, later);
+    RunUntilIdle(tp, search + c.keys);
+    EXPECT_EQ(tp.Row(3), c.row3);
+    EXPECT_EQ(tp.Row(24), c.row24);
+    for (int col = 1; col <= 80; ++col) {
+      const bool found = col >= c.first_col && col < c.first_col + 7;
+      EXPECT_EQ(tp.Attr(col, 3), found ? kReverse : kNormal) << col;
+    }
+  }
+  // The highlight of a repeated search goes at the next key too.
+  TestPlatform next;
+  InstallGuide(next, later);
+  RunUntilIdle(next, search + "n Right");
+  EXPECT_EQ(next.Row(3), "one more Lantern");
+  for (int col = 1; col <= 80; ++col) EXPECT_EQ(next.Attr(col, 3), kNormal) << col;
 }
 
 TEST(UnreadableDocumentTest, TextFilesAreRefused) {
